The frame log handles sent and received frames through separate queues, but its tests are lopsided. Length cutting is checked for sent frames, discarding the oldest frames for received ones, and rising sequence under threads for sent ones. A fault in the untested direction would pass unnoticed. Please make these checks hold for both directions, including arrival times and clearing. Also show that a full queue does not cost the other direction its waiting frame, and that saving works when a receive line comes first or when one of the lists is empty. Existing checks must stay.

The frame log has two entry points and two exits: `QueueTxFrame` with `TakeTx`, and `QueueRxFrame` with `TakeRx`. The header declares a separate queue, each with its own lock, behind each pair. Any property that the tests prove for one pair is therefore only assumed for the other, and the present checks switch between the pairs without ever completing either side.

The clearest case is `LengthsAreCutToTheFrameSizeAndTheQueueKeepsTheNewestFrames`. The lengths 300, -4 and 5 with a null pointer all go through `QueueTxFrame`, while the 300 one-byte frames that overflow the queue go through `QueueRxFrame`. So the cut to 256 bytes is never seen on a received frame, and the discarding of old frames is never seen on sent ones. The `Clear` at the end is followed only by a `TakeRx`, at a point where the sent queue has already been drained by three takes.

The same thing happens in the threaded test. The taking loop compares `f->Sequence` with `lastTx` for sent frames, but for the other queue it runs `if (log.TakeRx()) ++taken;` and throws the frame away. Suppose received frames came out with sequences 9 and then 7. Today `ordered` stays true, because nobody looks at those numbers. With a `lastRx` kept beside `lastTx`, the second frame makes `f->Sequence > *lastRx` evaluate 7 > 9, `ordered` becomes false and the test fails.

Both queues probably share one private push routine, since the header declares `Push` and `Take` with a queue parameter. That is the likely reason why one-sided checks seemed enough. It is still an internal detail, and the test should not depend on it. If somebody later gives received frames their own path, or passes the wrong queue in one wrapper, the tests should notice.

I could write a second copy of the length test with the names swapped. That would double some twenty lines, and the copies could drift apart, which is how one-sided coverage comes about in the first place. A typed or parameterised GoogleTest suite would also work, but it would change how the existing test is registered and named for the sake of just two cases.

Instead I use a small table, `kDirections`, whose entries hold a name and two member function pointers, one to queue and one to take. A plain loop over it runs the same body for both directions, and `SCOPED_TRACE` with the name tells which direction failed. The syntax `(log.*direction.Queue)(...)` is a little heavier than a direct call, but the body exists once and the test keeps its name.

Each pass of that loop builds its own `FrameLog`, so nothing from the sent pass can leak into the received pass. No expectation changes. In the overflow part, 300 frames are queued and the first one left must carry `static_cast<uint8_t>(300 - FrameLog::kMaxQueuedFrames)`. With the header's limit of 256 that byte is 44. Today the value 44 is confirmed for `TakeRx` only; afterwards it is confirmed for `TakeTx` as well.

Running the directions one after the other still leaves a question open: whether the limit belongs to each queue or to the log as a whole. The header says that each queue keeps its newest frames. A test for this queues one frame with byte 0xA5 in one direction and then 300 frames in the opposite one. The full queue must give back exactly `kMaxQueuedFrames` frames, and the waiting frame must still be there with its byte. An implementation that counted both queues against one limit and dropped the oldest overall would lose that frame.

I queue 300 frames there rather than one more than the limit, because that is the count the existing overflow check already uses. If the first survivor of 300 is number 44, the survivors are numbers 44 to 299, which makes 256 frames. The count therefore follows from what is already asserted, and the new test adds independence between the queues rather than a new assumption about the bound.

`Clear` deserves a check in which both queues hold something at the moment of the call, since the header promises that it frees the frames of both. One frame goes into each queue, the log is cleared, and both takes must come back empty. I then queue again and expect a frame, because a cleared log that accepted nothing more would satisfy an emptiness check. I make no claim about sequence numbers after a clear, as nothing in the header states one.

The threaded test gets a similar completion. Its comment says that `Clear` after the joins drops whatever the producers left over, but nothing verifies it. Both producers have ended by then, so two takes that must be empty are safe to add and cannot race. The rising order for received frames is also safe to demand, because a single thread queues in that direction, just as one does for sent frames. `lastRx` has to be an optional for the same reason as `lastTx`: the first received frame may carry sequence 0.

Arrival times have a smaller gap. `FramesComeOutOneAtATimeInArrivalOrderWithTheirTimes` reads the clock before and after queueing, but compares only `tx1` and `tx2` with those readings. The received frame is queued between them, so it must lie in the same interval. I bound `rx1` on both sides, because a received frame left with a default time would fail the lower bound, and one stamped only when taken could fail the upper bound.

The saved text has the same imbalance one level up. The merge test starts with a send line, and the only empty-list case is the one where both lists are empty. A merge that always began with the send list, or gave no text when just one of the lists was empty, could get by. I take a receive line at `t0`, a send line 5 ms later and a receive line at 9 ms, and compare the whole text. The lines must appear as Receive, Send, Receive. Saving the send list against an empty one must give just the send line, and the receive list alone must give its two lines in order.

In that test I keep the times and the sequence numbers rising together. Lines with equal times, or a clock that steps back, would raise the question of which of the two decides the order, and I would need to check the merge itself before pinning that down. Comparing complete strings instead of searching for fragments also fixes the label padding and the missing trailing blank for both labels, and `ArrivalTimeText` supplies the time so that the local time zone does not matter. No production code has to change for any of this.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One direction of the frame log: how its frames are queued and taken. Checks that hold for sent
+// and received frames alike run once for each entry of kDirections.
+struct Direction {
+    const char* Name;
+    void (FrameLog::*Queue)(int length, const uint8_t* bytes);
+    std::optional<LoggedFrame> (FrameLog::*Take)();
+};
+
+const Direction kDirections[] = {
+    {"sent", &FrameLog::QueueTxFrame, &FrameLog::TakeTx},
+    {"received", &FrameLog::QueueRxFrame, &FrameLog::TakeRx},
+};
 
 // Every byte becomes two upper-case hex digits followed by a blank, so any non-empty text ends in
 // a blank.
@@ -63,30 +76,70 @@
     EXPECT_LT(rx1->Sequence, tx2->Sequence);
     // Arrival is stamped when the frame is queued, so it lies between the two clock readings.
     EXPECT_GE(tx1->Arrival, before);
+    EXPECT_GE(rx1->Arrival, before);
+    EXPECT_LE(rx1->Arrival, after);
     EXPECT_LE(tx2->Arrival, after);
 }
 
 TEST(FrameQueues, LengthsAreCutToTheFrameSizeAndTheQueueKeepsTheNewestFrames) {
+    std::vector<uint8_t> big(300, 0x55);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.Name);
+        FrameLog log;
+        // A length of 300 is cut to 256 bytes. A negative length and a null pointer each still
+        // queue a frame, but an empty one.
+        (log.*direction.Queue)(300, big.data());
+        (log.*direction.Queue)(-4, big.data());
+        (log.*direction.Queue)(5, nullptr);
+        EXPECT_EQ((log.*direction.Take)()->Bytes.size(), 256u);
+        EXPECT_TRUE((log.*direction.Take)()->Bytes.empty());
+        EXPECT_TRUE((log.*direction.Take)()->Bytes.empty());
+
+        // 300 frames exceed kMaxQueuedFrames, so the oldest are discarded. The first frame left is
+        // number 300 - kMaxQueuedFrames, and its byte is that number as uint8_t.
+        for (int i = 0; i < 300; ++i) {
+            const uint8_t b = static_cast<uint8_t>(i);
+            (log.*direction.Queue)(1, &b);
+        }
+        EXPECT_EQ((log.*direction.Take)()->Bytes[0], static_cast<uint8_t>(300 - FrameLog::kMaxQueuedFrames));
+        log.Clear();
+        EXPECT_FALSE((log.*direction.Take)());
+    }
+}
+
+// Each queue has its own limit: overfilling one costs the other none of its frames.
+TEST(FrameQueues, AFullQueueLeavesTheOtherDirectionAlone) {
+    for (size_t i = 0; i < 2; ++i) {
+        const Direction& full = kDirections[i];
+        const Direction& other = kDirections[1 - i];
+        SCOPED_TRACE(full.Name);
+        FrameLog log;
+        const uint8_t waiting = 0xA5;
+        const uint8_t filler = 0x5A;
+        (log.*other.Queue)(1, &waiting);
+        for (int n = 0; n < 300; ++n)
+            (log.*full.Queue)(1, &filler);
+        size_t kept = 0;
+        while ((log.*full.Take)()) ++kept;
+        EXPECT_EQ(kept, FrameLog::kMaxQueuedFrames);
+        const std::optional<LoggedFrame> frame = (log.*other.Take)();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->Bytes, std::vector<uint8_t>{waiting});
+    }
+}
+
+TEST(FrameQueues, ClearEmptiesBothQueuesAndLaterFramesStillComeOut) {
     FrameLog log;
-    std::vector<uint8_t> big(300, 0x55);
-    // A length of 300 is cut to 256 bytes. A negative length and a null pointer each still queue a
-    // frame, but an empty one.
-    log.QueueTxFrame(300, big.data());
-    log.QueueTxFrame(-4, big.data());
-    log.QueueTxFrame(5, nullptr);
-    EXPECT_EQ(log.TakeTx()->Bytes.size(), 256u);
-    EXPECT_TRUE(log.TakeTx()->Bytes.empty());
-    EXPECT_TRUE(log.TakeTx()->Bytes.empty());
-
-    // 300 frames exceed kMaxQueuedFrames, so the oldest are discarded. The first frame left is
-    // number 300 - kMaxQueuedFrames, and its byte is that number as uint8_t.
-    for (int i = 0; i < 300; ++i) {
-        const uint8_t b = static_cast<uint8_t>(i);
-        log.QueueRxFrame(1, &b);
-    }
-    EXPECT_EQ(log.TakeRx()->Bytes[0], static_cast<uint8_t>(300 - FrameLog::kMaxQueuedFrames));
+    const uint8_t b = 0x11;
+    for (const Direction& direction : kDirections)
+        (log.*direction.Queue)(1, &b);
     log.Clear();
-    EXPECT_FALSE(log.TakeRx());
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.Name);
+        EXPECT_FALSE((log.*direction.Take)());
+        (log.*direction.Queue)(1, &b);
+        EXPECT_TRUE((log.*direction.Take)().has_value());
+    }
 }
 
 // The link's threads queue while the user-interface thread takes frames.
@@ -113,16 +166,22 @@
     // The first sent frame may carry sequence 0, and an answer may be taken
     // before it: "no sent frame yet" is its own state, not lastTx == 0.
     std::optional<uint64_t> lastTx;
+    // Received frames are followed in the same way.
+    std::optional<uint64_t> lastRx;
     bool ordered = true;
-    // The user-interface side takes 2000 frames from either queue and checks that sent frames come
-    // out with rising Sequence.
+    // The user-interface side takes 2000 frames from either queue and checks that the frames of
+    // each queue come out with rising Sequence.
     while (taken < 2000) {
         if (std::optional<LoggedFrame> f = log.TakeTx()) {
             ordered = ordered && (!lastTx || f->Sequence > *lastTx);
             lastTx = f->Sequence;
             ++taken;
         }
-        if (log.TakeRx()) ++taken;
+        if (std::optional<LoggedFrame> f = log.TakeRx()) {
+            ordered = ordered && (!lastRx || f->Sequence > *lastRx);
+            lastRx = f->Sequence;
+            ++taken;
+        }
     }
     stop = true;
     a.join();
@@ -130,6 +189,8 @@
     // Clear after the joins drops whatever the producers queued beyond what was taken, so queued
     // may exceed taken.
     log.Clear();
+    EXPECT_FALSE(log.TakeTx());
+    EXPECT_FALSE(log.TakeRx());
     EXPECT_TRUE(ordered);
     EXPECT_GE(queued.load(), taken);
 }
@@ -167,6 +228,22 @@
     EXPECT_EQ(SavedLogText(LogLines{}, LogLines{}), "");
 }
 
+// Neither list has to lead the merged text, and neither needs lines in the other to be saved.
+TEST(SavedLog, AReceiveLineMayComeFirstAndEitherListSavesAlone) {
+    const auto t0 = std::chrono::system_clock::now();
+    LogLines send;
+    LogLines receive;
+    receive.Append({"0A 0B ", t0, 1});
+    send.Append({"01 02 03 ", t0 + 5ms, 2});
+    receive.Append({"FF ", t0 + 9ms, 3});
+    const std::string first = ArrivalTimeText(t0) + "  Receive  0A 0B\r\n";
+    const std::string second = ArrivalTimeText(t0 + 5ms) + "  Send     01 02 03\r\n";
+    const std::string third = ArrivalTimeText(t0 + 9ms) + "  Receive  FF\r\n";
+    EXPECT_EQ(SavedLogText(send, receive), first + second + third);
+    EXPECT_EQ(SavedLogText(send, LogLines{}), second);
+    EXPECT_EQ(SavedLogText(LogLines{}, receive), first + third);
+}
+
 TEST(SavedLog, ArrivalTimesKeepTheirMilliseconds) {
     // Flooring to whole seconds keeps the added milliseconds from carrying into the seconds field.
     // Characters 19 onward are then exactly the milliseconds, zero-padded to three digits.
